The decimal digit tests for `Extended` pair each value with one hand-picked digit count, so a rounding or padding mistake at a count in between can go unnoticed. For a handful of values with a short exact decimal expansion, check `ToDecimal` at every count from 1 to 40, including ties, carries into a new digit and zero padding. Some of the values should need the full 64-bit significand. The same checks should also hold under a locale with a decimal comma. The number texts are made from these digits, so a wrong one would reach the reader.

A `KnownDecimal` row holds a value, one digit count, and the digits and exponent expected at that count. `ExpectKnownDecimals` calls `ToDecimal` once per row and compares both fields. That is good for odd individual cases, but each row samples a single point. `Extended(1234.5)` at 4 digits is pinned as "1234" with exponent 3, and that row says nothing about 3 digits, or about 6, where a zero has to be appended.

The contract of `ToDecimal` is wider than a sample. It promises 1 to 40 significant digits, half to even on the exact binary value, with the exponent belonging to the first digit. The count decides which digit is rounded, whether the remainder is a tie, whether a carry runs off the front, and how many zeros follow the last real digit. A mistake in any of these can show at some counts and not at others, so I want to walk the whole range for a few values.

Writing forty expected strings per value by hand would be long and easy to get wrong. Comparing with `printf` is tempting, but where there is no x87 the `long double` is another format, and where there is one the implementation may well use the same routine. Instead I pick values whose decimal expansion ends well before 40 digits, write that expansion once, and derive the expectation for each count from it. The small helper that does this, `RoundHalfEven`, works on decimal characters only, so it shares no binary arithmetic with the code under test.

The helper has two cases. When the exact digits fit in the requested count, it pads them with zeros and keeps the exponent. Otherwise it splits off the dropped digits and compares them with "5" as strings. This is sound as long as the written expansion has no trailing zero: a dropped part equal to "5" is then the only form a tie can take, "49" sorts below it and "95" above it. That condition has to be stated next to the table, because a later row ending in zero would turn a tie such as "50" into an apparent round-up.

The carry needs care too. Trailing nines become zeros and the digit before them goes up by one. If every kept digit is a nine, the result is a one followed by zeros and the exponent rises by one. The value 99.5 exercises this: at 2 digits the kept "99" is odd and the dropped part is exactly "5", so the expected result is "10" with exponent 2. At 1 digit the dropped part is "95", which gives "1" with exponent 2. At 3 digits it is simply "995" with exponent 1.

The tie rows at the top of `kKnownDecimals`, 1234.5, 1235.5 and 2.5, are all built from doubles that hold them exactly, so they would still pass if the value went through `double` on its way to digits. I therefore add 2^64 - 1 and 2^64 - 11, which need all 64 bits of the significand. The second is 18446744073709551605, and at 19 digits it is a tie that goes down to "1844674407370955160". Rounded to double first, it would become 2^64 and give "1844674407370955162". The first, ending in 15, is a tie that goes up to "1844674407370955162".

These two values can be built without a new constructor. The double 4294967296.0 is 2^32, its square is exactly 2^64, and subtracting 1 or 11 leaves an integer below 2^64 that fits the significand, so no step rounds. The quotient 1 / 1024 is also exact; it is 0.0009765625, which brings in a negative exponent, -4, and a tie at 6 digits that stays at "976562".

The locale test should run the same sweep. The decimal point only matters once there is more than one digit, and the position of the digits after it is what a comma could disturb, so checking all the counts there costs one call and covers both shapes. The call belongs before the locale is restored, and its checks are `EXPECT` like the existing ones, so a mismatch does not return early and leave the comma set for later tests.

With a third test in place, the remark that both tests run `ExpectKnownDecimals` becomes misleading, so it has to name the two that do. The existing rows stay as they are, since the sweep complements them. Each comparison in the sweep carries the value's name and the digit count in its trace, because otherwise a failure inside the double loop would not say which count is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace tesvana {
@@ -18,6 +19,15 @@
     int digits;
     const char* expectedDigits;
     int expectedExponent;
+};
+
+// A value with its whole decimal expansion, which ends within 40 digits. The digits are written
+// without trailing zeros; RoundHalfEven relies on that to recognise a tie.
+struct ExactDecimal {
+    const char* name;
+    Extended value;
+    const char* digits;
+    int exponent;
 };
 
 const KnownDecimal kKnownDecimals[] = {
@@ -37,7 +47,16 @@
     {"1e300 squared, beyond the doubles", Extended(1e300) * Extended(1e300), 18, "100000000000000011", 600},
 };
 
-// Both tests run this, so the second one checks the same rows under a different locale. The checks
+// The last two need all 64 bits of the significand: as doubles they would both be 2^64.
+const ExactDecimal kExactDecimals[] = {
+    {"1234.5", Extended(1234.5), "12345", 3},
+    {"99.5", Extended(99.5), "995", 1},
+    {"2^-10", Extended(1) / Extended(1024), "9765625", -4},
+    {"2^64 - 1", Extended(4294967296.0) * Extended(4294967296.0) - Extended(1), "18446744073709551615", 19},
+    {"2^64 - 11", Extended(4294967296.0) * Extended(4294967296.0) - Extended(11), "18446744073709551605", 19},
+};
+
+// KnownDecimalDigits and the locale test run this, so the rows hold under either locale. The checks
 // are EXPECT, not ASSERT, so a wrong row doesn't hide the ones after it.
 void ExpectKnownDecimals() {
     for (const KnownDecimal& row : kKnownDecimals) {
@@ -48,7 +67,41 @@
     }
 }
 
+// The expected digits for one count (at least 1), worked out on the decimal text alone.
+Extended::Decimal RoundHalfEven(std::string digits, int exponent, int count) {
+    const std::size_t kept = static_cast<std::size_t>(count);
+    const std::string dropped = digits.size() > kept ? digits.substr(kept) : "";
+    digits.resize(kept, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (dropped > "5" || (dropped == "5" && odd)) {
+        std::size_t end = kept;
+        while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            // All nines: the carry makes a new first digit.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return {digits, exponent};
+}
+
+void ExpectExactDecimalsAtEachCount() {
+    for (const ExactDecimal& row : kExactDecimals) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(std::string(row.name) + " to " + std::to_string(count));
+            const Extended::Decimal expected = RoundHalfEven(row.digits, row.exponent, count);
+            const Extended::Decimal decimal = row.value.ToDecimal(count);
+            EXPECT_EQ(decimal.digits, expected.digits);
+            EXPECT_EQ(decimal.exponent, expected.exponent);
+        }
+    }
+}
+
 TEST(Extended, KnownDecimalDigits) { ExpectKnownDecimals(); }
+
+TEST(Extended, ExactDecimalsAtEachDigitCount) { ExpectExactDecimalsAtEachCount(); }
 
 // The windows set the user's locale, whose decimal point may be a comma.
 TEST(Extended, DecimalDigitsDoNotDependOnTheLocale) {
@@ -68,6 +121,7 @@
     // restore.
     if (commaLocale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     SCOPED_TRACE(commaLocale);
+    ExpectExactDecimalsAtEachCount();
     ExpectKnownDecimals();
     // The locale belongs to the whole process, so tests that run later would otherwise inherit the
     // comma.
